The row order of a blit is decided in several places. Run reverses the clip rectangles for copies that must go bottom-up, then both the direct copy and the row renderer repeat the same nested loop and turn a counter into a row on their own. If one of them drifts from the others, overlapping copies within one surface break without any compile error. Put the walk over the clip's rows, including its direction, in one place that both paths share. DirectCopy should also stop reporting a result that is always true. Drawn pixels, their order and return values must stay as they are.

The bottom-up walk is one rule that the code spells out in three pieces. Run fetches the rectangles of area, works out reverse, and reverses the vector when it is set. RenderRows then loops over the rectangles and computes y from the counter k with a ternary on reverse. DirectCopy contains the same two loops and the same ternary. The rule only holds when all three pieces agree, and nothing in the types expresses that they belong together.

The comment in Run says why the order matters: a copy within one surface towards larger y must not overwrite a source row before it has been read. Reversing only the rectangles, or only the rows inside each rectangle, would not give that order. Today a reader of DirectCopy sees a flag named reverse together with a vector that may already have been reversed, and has to go back to Run to learn that the flag covers only the second half of the job.

The core of the change is a small function template, ForEachRow, which takes the region and the direction and calls a visitor with y, left and count. It fetches the rectangles, reverses them if needed, and picks the row inside each rectangle. Run then only decides the direction, and the two drawing paths only say what to do with a row. I name the flag bottomUp, because that describes the resulting order, while reverse describes a step applied to a container.

I considered keeping the vector and sharing only the ternary through a tiny helper. That would remove one duplicated expression but leave the rectangle reversal in Run, so the two halves of the rule would still sit apart. Another option is to have Run build a flat list of rows in final order, but that allocates an entry per row for no gain. A template with a lambda also avoids an indirect call through std::function on every row, and RenderRow already takes y, left and count in that order, so it fits the visitor directly.

A concrete case shows that the order is preserved. Take an area with two rectangles, the first covering rows 0 and 1 and the second with top 2 and bottom 5. With reverse set, the present code puts the second rectangle first and k runs 0, 1, 2, giving y = 4, 3, 2; the first rectangle then gives 1, 0. ForEachRow performs the same reversal and evaluates the same expression, so the visitor receives 4, 3, 2, 1, 0. Without the flag both versions give 0, 1, 2, 3, 4.

Rectangles that sit side by side deserve a thought as well. The present loops finish every row of one rectangle before they start the next, and reversing the vector also swaps the left and right neighbours. I keep exactly that nesting instead of interleaving rows across rectangles. Interleaving might look tidier, but it would change the order in which overlapping pixels are read and written, which a refactor has no business doing.

DirectCopy needs a little more care, because it computes the byte count and sx once per rectangle, outside the row loop. In the visitor they are computed once per row. That is a subtraction, an addition and a multiplication next to a memmove of a whole row, so I accept it in exchange for the simpler shape. The values are identical: with xAxis_.dstStart 10, xAxis_.srcStart 4, a left edge of 12 and a right edge of 17, sx is 6 in both versions. At 4 bytes per pixel the move is 20 bytes, from offset 24 in the source row to offset 48 in the destination row.

DirectCopy also returns bool, yet its only return statement is return true, and Run forwards that value. This suggests a failure path that does not exist. I make it void and let Run pick one of the two paths and then reach its own return true, so the result of Run is the same for both. The memmove stays, since source and destination may still be the same memory within one row.

The affected declarations are private members of BlitEngine, so nothing outside has to follow. Skin, codec and icon code reach this through BitBlt, StretchBlt and MaskBlt, whose signatures and results are not involved. No new include is needed either, because std::reverse and std::vector are already in use here.

The tests worth having pin the order through its effect. A surface should be copied onto itself one row down and one row up, with a clip made of two bands, and every row should end up holding its original neighbour's pixels. Running this once with SRCCOPY at 32 bits and once with a code such as SRCINVERT should exercise both the direct copy and the rendered path; which path each one takes depends on CanCopyDirectly, so that still has to be checked when such a test is written.

@@ -75,6 +75,19 @@
 // What a stretch can make of the source: draw, draw nothing, or fail.
 enum class SourceSetup { Ready, NothingVisible, Failed };
 
+// Calls visit(y, left, count) for each row of each rectangle of `area`. With `bottomUp` both the
+// rectangles and the rows inside them are taken in reverse. Example: rows 0..2 and 2..5 are
+// visited as 4, 3, 2, 1, 0.
+template <class Visit>
+void ForEachRow(const Region& area, bool bottomUp, Visit visit) {
+    std::vector<RECT> rects = area.Rects();
+    if (bottomUp) std::reverse(rects.begin(), rects.end());
+    for (const RECT& r : rects) {
+        for (int k = 0; k < r.bottom - r.top; ++k)
+            visit(bottomUp ? r.bottom - 1 - k : r.top + k, r.left, r.right - r.left);
+    }
+}
+
 // One destination row's values while the raster codes combine them.
 struct RowBuffers {
     // Sized once to the width of the whole visible range and reused for every row and rectangle.
@@ -110,11 +123,11 @@
     void ChooseCombine();
     bool MapSource(PixelRange& range);
     bool CanCopyDirectly() const;
-    void RenderRows(DcObject& dc, const std::vector<RECT>& rects, bool reverse, std::size_t width);
+    void RenderRows(DcObject& dc, const Region& area, bool bottomUp, std::size_t width);
     void RenderRow(int y, int left, int count, const Pattern* pattern, RowBuffers& row);
     void SourceRow(std::int64_t offsetY, std::int64_t x0, int n, std::uint32_t* out);
     void CombinedSourceRow(std::int64_t offsetY, std::int64_t x0, int n, std::uint32_t* out);
-    bool DirectCopy(const std::vector<RECT>& rects, bool reverse);
+    void DirectCopy(const Region& area, bool bottomUp);
 
     // Held by reference, so the engine must not outlive the request. ExecuteBlit keeps both on its
     // stack.
@@ -185,13 +198,13 @@
     Region area(clip);
     area.Intersect(range.Rect());
     if (area.IsEmpty()) return true;
-    std::vector<RECT> rects = area.Rects();
     // Copies within one surface towards larger y run bottom-up so no source row is overwritten
     // before it is read.
-    bool reverse = usesSource_ && src_ == dst_ && yAxis_.dstStart > yAxis_.srcStart;
-    if (reverse) std::reverse(rects.begin(), rects.end());
-    if (CanCopyDirectly()) return DirectCopy(rects, reverse);
-    RenderRows(dc, rects, reverse, std::size_t(range.right - range.left));
+    bool bottomUp = usesSource_ && src_ == dst_ && yAxis_.dstStart > yAxis_.srcStart;
+    if (CanCopyDirectly())
+        DirectCopy(area, bottomUp);
+    else
+        RenderRows(dc, area, bottomUp, std::size_t(range.right - range.left));
     return true;
 }
 
@@ -313,8 +326,7 @@
            dst_->BitsPerPixel() >= 8;
 }
 
-void BlitEngine::RenderRows(DcObject& dc, const std::vector<RECT>& rects, bool reverse,
-                            std::size_t width) {
+void BlitEngine::RenderRows(DcObject& dc, const Region& area, bool bottomUp, std::size_t width) {
     // A null brush is replaced with a solid pattern of value 0 so that pattern codes still have an
     // operand.
     std::unique_ptr<Pattern> pattern;
@@ -329,14 +341,9 @@
     backRop_ = RopRowFor(backCode_);
     // Every clip rectangle lies inside the range, so each row fits the buffers.
     RowBuffers row(width, request_.mask != nullptr);
-    for (const RECT& r : rects) {
-        for (int k = 0; k < r.bottom - r.top; ++k) {
-            // reverse walks each rectangle's rows bottom-up, matching the reversed rectangle
-            // order.
-            int y = reverse ? r.bottom - 1 - k : r.top + k;
-            RenderRow(y, r.left, r.right - r.left, pattern.get(), row);
-        }
-    }
+    ForEachRow(area, bottomUp, [&](int y, int left, int count) {
+        RenderRow(y, left, count, pattern.get(), row);
+    });
 }
 
 // Destination pixels left .. left+count of row y.
@@ -376,24 +383,20 @@
     destWrite_(line, left, count, dest);
 }
 
-bool BlitEngine::DirectCopy(const std::vector<RECT>& rects, bool reverse) {
+void BlitEngine::DirectCopy(const Region& area, bool bottomUp) {
     // Only reached for 8 bits or more, giving 1 to 4 bytes per pixel.
     int bytesPerPixel = dst_->BitsPerPixel() / 8;
-    for (const RECT& r : rects) {
-        std::size_t bytes = std::size_t(r.right - r.left) * bytesPerPixel;
-        // The mapping is one-to-one here, so the source column is srcStart plus the offset from
-        // the destination start.
-        std::int64_t sx = xAxis_.srcStart + (r.left - xAxis_.dstStart);
-        for (int k = 0; k < r.bottom - r.top; ++k) {
-            int y = reverse ? r.bottom - 1 - k : r.top + k;
-            std::int64_t sy = yAxis_.srcStart + (y - yAxis_.dstStart);
-            // memmove, because source and destination rows may be the same memory and overlap
-            // horizontally.
-            std::memmove(dst_->Row(y) + std::size_t(r.left) * bytesPerPixel,
-                         src_->Row(int(sy)) + std::size_t(sx) * bytesPerPixel, bytes);
-        }
-    }
-    return true;
+    ForEachRow(area, bottomUp, [&](int y, int left, int count) {
+        // The mapping is one-to-one here, so on both axes the source position is srcStart plus
+        // the offset from the destination start.
+        std::int64_t sx = xAxis_.srcStart + (left - xAxis_.dstStart);
+        std::int64_t sy = yAxis_.srcStart + (y - yAxis_.dstStart);
+        // memmove, because source and destination rows may be the same memory and overlap
+        // horizontally.
+        std::memmove(dst_->Row(y) + std::size_t(left) * bytesPerPixel,
+                     src_->Row(int(sy)) + std::size_t(sx) * bytesPerPixel,
+                     std::size_t(count) * bytesPerPixel);
+    });
 }
 
 // Source values for destination pixels x0 .. x0+n of the row at offset `offsetY` in the
